The tests for finishing new index templates cannot tell whether the data in them survives. Both templates are filled with the same constant, and no cell is read back, so a finished file with lost or misplaced rows would still pass. The case of another run finishing first covers one template at a time, although that run normally writes the pair. Please make the tests verify the cell values of both finished templates and cover another run that has put both in place. Also correct the fixture comment that says presence checking is switched off.

The fixture's `start` defines the two templates, moves each to a temporary file and writes 1.5 into every cell of both. `NewTemplatesBecomePermanent` then calls `finish_templates`, reopens the two files and looks at the title, units, data type, no-data value and number of directory entries. All of that is header or directory information. No line of the test reads a cell, so the values that `start` writes play no part in any check.

That is a real gap, because a template exists for its cell values: they are the fractional input columns and rows that a later run reads instead of projecting again. If finishing produced a file with a correct header whose rows were all fill values, the test would pass. Reading the cells back is not enough on its own while the constant stays. With 1.5 everywhere, two rows in the wrong order look the same as two rows in the right order, and a row of the column template looks the same as a row of the row template.

I therefore give each cell its own value: the cell's number in the grid plus a fraction that belongs to the template, 0.25 for columns and 0.5 for rows. Take a grid four columns wide. Today row 1, column 2 holds 1.5 in both files, and so does row 0, column 0. With the new values row 1, column 2 holds 6.25 in the column template and 6.5 in the row template, while row 0, column 0 holds 0.25 and 0.5. A misplaced row or a row exchanged between the files now changes what is read.

I considered keeping two plain constants, say 1.5 and 2.5. That would separate the templates but would still hide a wrong row order inside one of them. Writing real projected indices through `create_template_rows` is the other possibility. It would bring the projections into a test that is only about putting files in place, and a failure would then have two possible causes. A numbered grid is simpler, and the same helper, `template_row`, produces both the written row and the expected row.

The comparison can be exact. The templates hold 32-bit floats, and a quarter or a half is represented exactly in a float as long as the cell number stays below about four million. The fixture is a small text file turned into netCDF, so its grid is probably far below that. I also assume that the templates are stored unpacked, which fits their description as 32-bit float indices. A tolerance would only blur the check, so I compare whole rows with `EXPECT_EQ` and add the row number to the failure text.

A loop over the rows of the reopened file has a weakness of its own: if that file had fewer rows than it should, the loop would simply compare less. For this reason `expect_contents` first requires the template's column and row counts to equal those of the `soil` variable in land.nc, which is the header both templates are defined from. Only then does it compare the rows. `read_row` is not a const member function, so the two reopened rasters in the test can no longer be const.

Two smaller checks in the same test are one-sided. Before `finish_templates` runs, only the column path is checked to be free, and afterwards only the column template's data type is checked. Both templates go through the same steps in `start`, and both are meant to hold 32-bit floats, so I check the row template in the same way. I do not add a check on the row template's title, because I would have to guess its wording.

The second test has a gap in its cases. Its loop runs over `column_first`, so the other run's file appears either at the column path or at the row path, never at both. Yet a run that finishes its templates renames the two one right after the other, so finding both is the ordinary outcome of two runs overlapping. I replace the flag with a pair of flags and run three cases: column only, row only, and both. `finish_templates` is documented to leave the new templates to be discarded when another run has put templates at their paths, so the third case should hold with the program as it stands.

The expectations follow from those flags. A path exists afterwards exactly when the other run wrote it, which keeps the present check that the partner of a kept file is not put in place. The directory holds land.nc plus one entry per file of the other run: two entries in the first two cases, as today, and three in the last. The other run's files now carry different texts, so in the third case the test also notices if one were copied over the other. Because three passes share one set of checks, a `SCOPED_TRACE` names the flags of the pass that fails.

The comment in `start` also needs correcting. It says that presence checking is switched off, but the argument of `check_output_files_present` is called `overwrite`, and false means that an existing final file is refused. The call also fixes the moment against which a later change at the final path is judged, and this is what the second test depends on. A reader who believed the old comment might drop the call as pointless. The calls themselves stay as they are, and only the written values differ.

The tests should pin down three things: each finished template holds its own rows in order, nothing appears at either path early, and whatever another run has put in place is kept without a partner from this run. No program code changes, since I see no fault in `finish_templates` itself. The weakness is in what its tests are able to notice.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,21 @@
 // Fixture directory under the source tree; its .cdl files are netCDF text that ncgen turns into
 // binary inputs.
 const std::string testdata = std::string(TOLVA_SOURCE_DIR) + "/programs/rasterwarp/tests/testdata";
+
+// The fractions that tell the cells of the two templates apart; both are exact in the 32-bit
+// floats the templates hold.
+constexpr double column_fraction = 0.25;
+constexpr double row_fraction = 0.5;
+
+// One template row as the fixture writes it: the cell's number in the grid plus the template's
+// fraction. No two cells of the pair are equal, so a lost, misplaced or exchanged row shows.
+std::vector<double> template_row(const Netcdf_raster_file& t, int row, double fraction)
+{
+    std::vector<double> values;
+    for (int c = 0; c < t.get_number_of_columns(); ++c)
+        values.push_back(static_cast<double>(row) * t.get_number_of_columns() + c + fraction);
+    return values;
+}
 
 // Each case runs in its own scratch directory, which first holds only land.nc, so counting its
 // entries shows both the templates put in place and any temporary file left over.
@@ -38,15 +55,25 @@
         const Netcdf_raster_file output(dir / "land.nc", "soil");
         setup_template_files(output, "Lambert Conformal Conic", "Latitude/Longitude", column_path, row_path, columns,
                              rows);
-        // Presence checking is switched off and both files are moved to temporaries before any row
-        // is written, so nothing appears at column_path or row_path until finish_templates; every
-        // cell is filled with 1.5.
+        // The presence check refuses a file already at the final path; one that appears there
+        // later is another run's. Both files are moved to temporaries before any row is written,
+        // so nothing appears at column_path or row_path until finish_templates.
         for (Netcdf_raster_file* t : {&columns, &rows}) {
             t->check_output_files_present(false);
             t->work_on_temporary_output_file();
             for (int r = 0; r < t->get_number_of_rows(); ++r)
-                t->write_row(0, r, std::vector<double>(static_cast<size_t>(t->get_number_of_columns()), 1.5));
+                t->write_row(0, r, template_row(*t, r, t == &columns ? column_fraction : row_fraction));
         }
+    }
+
+    // Expects a finished template to cover the fixture's grid and to hold the rows start wrote.
+    void expect_contents(Netcdf_raster_file& t, double fraction) const
+    {
+        const Netcdf_raster_file output(dir / "land.nc", "soil");
+        ASSERT_EQ(t.get_number_of_columns(), output.get_number_of_columns());
+        ASSERT_EQ(t.get_number_of_rows(), output.get_number_of_rows());
+        for (int r = 0; r < t.get_number_of_rows(); ++r)
+            EXPECT_EQ(t.read_row(0, r), template_row(t, r, fraction)) << "row " << r;
     }
 
     size_t files_in_directory() const
@@ -67,39 +94,57 @@
         Netcdf_raster_file columns, rows;
         start(columns, rows);
         EXPECT_FALSE(fs::exists(column_path));
+        EXPECT_FALSE(fs::exists(row_path));
         // The inner block closes both writers before the finished files are reopened for reading
         // below.
         finish_templates(Template_mode::created, column_path, row_path, columns, rows);
     }
-    const Netcdf_raster_file columns(column_path, "projected_column");
-    const Netcdf_raster_file rows(row_path, "projected_row");
+    Netcdf_raster_file columns(column_path, "projected_column");
+    Netcdf_raster_file rows(row_path, "projected_row");
     EXPECT_EQ(columns.get_title(),
               "A grid of input file column indices for the output file for projecting from Lambert Conformal Conic "
               "to Latitude/Longitude");
     EXPECT_EQ(rows.get_data_units(), "row index");
     EXPECT_EQ(columns.get_data_type(), Data_type::float32);
     EXPECT_EQ(columns.get_no_data_value(), -3.4028234663852886e+38);
+    EXPECT_EQ(rows.get_data_type(), Data_type::float32);
+    expect_contents(columns, column_fraction);
+    expect_contents(rows, row_fraction);
     EXPECT_EQ(files_in_directory(), 3u);  // the fixture and the two templates
 }
 
 TEST_F(Finish_templates, TemplatesPutInPlaceMeanwhileAreKept)
 {
-    // The other run's file may land at either path, so both orders are run; both paths are cleared
-    // first because the previous pass leaves one behind.
-    for (const bool column_first : {true, false}) {
+    // The other run may have put either template or both in place; both paths are cleared first
+    // because the previous pass leaves its files behind.
+    struct Other_run {
+        bool has_column;
+        bool has_row;
+    };
+    for (const Other_run& other : {Other_run{true, false}, Other_run{false, true}, Other_run{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "other run's column template: " << other.has_column
+                                        << ", row template: " << other.has_row);
         fs::remove(column_path);
         fs::remove(row_path);
         {
             Netcdf_raster_file columns, rows;
             start(columns, rows);
-            // Written after start, so it appears while this run holds only temporaries.
-            test_support::write_file(column_first ? column_path : row_path, "another run's template");
+            // Written after start, so they appear while this run holds only temporaries.
+            if (other.has_column) test_support::write_file(column_path, "another run's column template");
+            if (other.has_row) test_support::write_file(row_path, "another run's row template");
             finish_templates(Template_mode::created, column_path, row_path, columns, rows);
         }
-        EXPECT_EQ(test_support::read_file(column_first ? column_path : row_path), "another run's template");
-        // The partner of the kept file is not put in place either, so no mixed pair results.
-        EXPECT_FALSE(fs::exists(column_first ? row_path : column_path));
-        EXPECT_EQ(files_in_directory(), 2u);  // no temporary file left behind
+        // The partner of a single kept file is not put in place either, so no mixed pair results.
+        EXPECT_EQ(fs::exists(column_path), other.has_column);
+        EXPECT_EQ(fs::exists(row_path), other.has_row);
+        if (other.has_column) {
+            EXPECT_EQ(test_support::read_file(column_path), "another run's column template");
+        }
+        if (other.has_row) {
+            EXPECT_EQ(test_support::read_file(row_path), "another run's row template");
+        }
+        // The fixture and the other run's files: no temporary file left behind.
+        EXPECT_EQ(files_in_directory(), 1u + other.has_column + other.has_row);
     }
 }
 
